The sketch element tests never check what a generated item answers once it is removed from its view's generative feature. Cover that case: the item must fail with E_FAIL and leave the caller's sketch handle or interface pointer empty, while another item still under the feature keeps answering the view. Otherwise a stale sketch could reach the sketcher unnoticed.

The checks here end while the item still belongs to the generative feature. The first test finishes by comparing the sketch's implementation with that of `fixture.View()`. The second finishes with the view's refusal for `IID_QELISketchElement` and then calls `extension.SetImpl(nullptr)`. An item that once answered the view and then loses its father goes unchecked, and that is where an answer kept from an earlier call would show.

The expected results follow from contracts I know from the headers. `QELISketchElement::GetSketch` promises E_FAIL, with the handle emptied, when the element is in no sketch. The identifier form in `QELSktEarlyGenItem` promises E_FAIL and a null `out` for an item without a father. `remove` on a feature makes it leave its father and its container. The tests therefore only need to put an item into that state, and the program itself should not have to change.

I call `remove(0)` on the item itself. The alternative is `Remove` on the generative feature, but that returns an HRESULT of its own, and these tests are not about that result. The item's pointer stays usable after the creation reference is released and the container lets go, because the `QELISpecObject_var` built from it still holds a reference. The new test uses two items under the same feature. With a single item, the test could not tell a correct failure from a removal that breaks the whole feature, so the second item has to go on answering the view.

Take the handle form first. Before the removal, `removedElement->GetSketch(sketch)` gives S_OK and fills `sketch`. After it, the same call with the same filled handle must give E_FAIL, and `sketch` must be empty. Starting from a filled handle matters, because an empty one would pass even if the call never touched it. `keptElement->GetSketch(sketch)` must then give S_OK again, with the implementation of `fixture.View()`. Under the present lines none of these calls is made after a removal, so an implementation that remembered the view from the first answer would go unnoticed.

The identifier form belongs at the end of the second test, where the extension has already answered the view and its sketch. The refusal just before has left `out` null, so I set it to `&extension` again; otherwise the null check would prove nothing. Asking for `IID_QELIView` must then give E_FAIL and a null `out`. That is the right interface to ask for, because the view does offer it, so the failure can only come from the lost father and not from a refusal by the view. `SetImpl(nullptr)` stays last, since the extension still needs its item for this call. The comment above that test lists what it covers, so it has to mention the removed item too.

@@ -29,8 +29,37 @@
   EXPECT_EQ(sketch->GetImpl(), fixture.View()->GetImpl());
 }
 
+// An item removed from the generative feature is in no sketch any more: the handle that
+// held the view's sketch is emptied. An item still under the feature answers the view.
+TEST(GenDrwSketchElement, AnItemRemovedFromItsFeatureAnswersNoSketch) {
+  QELGenDrwTestView fixture;
+  QELEarlyFeatContainer place(fixture.Container());
+  auto* removed = new QELGenDrwTestLight(&place, "QELEarlyGenItem");
+  QELISpecObject_var heldRemoved(static_cast<QELBaseUnknown*>(removed));
+  removed->Release();
+  auto* kept = new QELGenDrwTestLight(&place, "QELEarlyGenItem");
+  QELISpecObject_var heldKept(static_cast<QELBaseUnknown*>(kept));
+  kept->Release();
+  ASSERT_EQ(fixture.AddToGeneratedGeometry(heldRemoved), S_OK);
+  ASSERT_EQ(fixture.AddToGeneratedGeometry(heldKept), S_OK);
+  QELISketchElement_var removedElement(heldRemoved);
+  QELISketchElement_var keptElement(heldKept);
+  ASSERT_TRUE(removedElement && keptElement);
+  QELISketch_var sketch;
+  ASSERT_EQ(removedElement->GetSketch(sketch), S_OK);
+  ASSERT_TRUE(sketch);
+
+  removed->remove(0);
+  EXPECT_EQ(removedElement->GetSketch(sketch), E_FAIL);
+  EXPECT_FALSE(sketch);
+  ASSERT_EQ(keptElement->GetSketch(sketch), S_OK);
+  ASSERT_TRUE(sketch);
+  EXPECT_EQ(sketch->GetImpl(), fixture.View()->GetImpl());
+}
+
 // The exported class answers whatever the view answers, asked by identifier: the view
-// itself, its sketch, and the view's refusal for an interface it does not offer.
+// itself, its sketch, and the view's refusal for an interface it does not offer. Once
+// the item is removed it answers the view no more.
 TEST(GenDrwSketchElement, AnItemAnswersTheInterfaceAskedOfItsView) {
   QELGenDrwTestView fixture;
   QELEarlyFeatContainer place(fixture.Container());
@@ -56,5 +85,10 @@
   ASSERT_TRUE(FAILED(refused)) << "the view is no sketch element";
   EXPECT_EQ(extension.GetSketch(IID_QELISketchElement, &out), refused);
   EXPECT_EQ(out, nullptr);
+
+  item->remove(0);
+  out = &extension;
+  EXPECT_EQ(extension.GetSketch(IID_QELIView, &out), E_FAIL) << "the item has left its feature";
+  EXPECT_EQ(out, nullptr);
   extension.SetImpl(nullptr);
 }
